When a screen of the catalogue fails, the reason goes only to standard error. The index page gives no sign of it: it shows a broken image, or the picture an earlier run left in the same directory, which looks like a current result. A language also drops out of the page when its first screen has no picture, even if the other screens have theirs.

The index should show, in the cell of each picture that failed in the run writing the page, why it failed. It should say so where a picture is simply absent, and keep languages with any picture or failure.

The index page is what a person opens after a catalogue run, and at present it cannot tell a good picture from a failed one. The loop in `writeIndex` writes an `img` element for every screen and language without asking whether the file exists or whether this run managed to take it. `takeReport` does know about a failure, but it only prints the reason to standard error and increments `totals->failures`. The reason is gone by the time the page is written.

Two different wrong pages follow from that. In a fresh directory, a failed screen normally has no PNG, so the browser shows a broken image. In a directory that is used again, the PNG of an earlier run may still be there, and the page shows it as if it belonged to this run. The second case is worse, because nothing on the page looks wrong.

The choice of languages has a related weakness. A language gets a column only if the file of `screens.front()` exists for it. If just that first screen fails in a fresh directory, the whole column disappears, although all the other pictures of the language may be in place. A page that is meant to report failures must not hide the language in which one happened, so I have to fix this condition together with the cells.

I keep the reasons in `Totals`, in a map from the picture's file name to its text. `takeReport` already receives the `Totals` object and already computes both the file name and the reason for its message, so recording them there costs very little. The file name is a good key because it combines screen and language, and `writeIndex` builds the same name for its `src` attribute. A key of screen and language index would work too, but it would need a pair type for no gain.

An alternative is to delete the old PNG when a screen fails, so that the page never shows a stale one. I decide against it. It would remove files a user may want to compare with, and the page would still not say why the picture is missing. The price is that the reasons belong to the run that writes the page: a later run for another language does not know them and shows whatever files the directory holds. That is acceptable for a page that is rewritten by each run, and the comment on the cell function says "this run" for that reason.

Each cell then has three possible contents, and their order matters. A recorded reason comes first, so it wins over a file that exists, because that file may be an old one. Next comes the picture, with the same `img` markup as today. If there is neither, the cell says "no picture". This last case is needed because a language can now have a column while some of its files are absent, for example after a run for another language.

A process that ends abnormally needs its own treatment. In that case `result.completed` is false and, as `ForkedResult` describes it, `problem` says why there is no output, so `takeReport` has no lines to learn from. I therefore record the problem for every screen of that language. Some of its pictures may have been written before the process ended, but no result confirms them, so showing the problem is the honest answer. The call to `takeReport` still follows and would replace the general text with a more specific one if a failure line did arrive.

The reasons are free text, and a failure message can quote the title shown on the panel. An ampersand or a less-than sign in it would be read as markup, so the text passes through a small function that replaces these two characters with entities. Other bytes are copied unchanged, which suits UTF-8 titles because the page declares that character set.

As an example, take a screen `main_menu` that is first in the list and fails for the language with file code `cz`, with the reason "names no state". If an old `main_menu_cz.png` exists, the present page shows that old picture; the new page shows "names no state" in its cell. If no such file exists, the present page has no column for the language at all. With the new condition the column is there, the first cell carries the reason, and the remaining cells show their pictures. The message on standard error is the same in both versions.

A test should run the catalogue with one screen that cannot pass its check, placed first, and one that can. It should then read `index.html` and expect the reason in the page, no `img` for the failed file, and an `img` for the good one. A second case should place a file under the failed picture's name beforehand and expect the same result. Existing callers use the same signatures, and the failure count is incremented exactly where it is today, so their results should not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -309,20 +310,53 @@
   return reports;
 }
 
+// Why pictures failed in this run, by the picture's file name.
+using FailureReasons = std::map<std::string, std::string>;
+
+// `text` as the content of an HTML element.
+std::string htmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// The index cell of one picture: why it failed in this run (a file of that
+// name may be an earlier run's), else the picture, if the directory holds it.
+void writeCell(std::ostream& out, const std::string& directory, const CatalogueScreen& screen,
+               const langpack::Language& language, const FailureReasons& reasons) {
+  const std::string file = fileName(screen.name, language);
+  const auto reason = reasons.find(file);
+  if (reason != reasons.end()) {
+    out << "<td class=\"failed\">" << htmlText(reason->second) << "</td>";
+  } else if (std::filesystem::exists(std::filesystem::path(directory) / file)) {
+    out << "<td><img src=\"" << file << "\" alt=\"" << screen.name << " " << language.code << "\"></td>";
+  } else {
+    out << "<td class=\"missing\">no picture</td>";
+  }
+}
+
 void writeIndex(const std::string& directory, const std::vector<CatalogueScreen>& screens,
-                const std::vector<const langpack::Language*>& languages) {
+                const std::vector<const langpack::Language*>& languages, const FailureReasons& reasons) {
   std::ofstream out(std::filesystem::path(directory) / "index.html");
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kalvero 200 KM3D screens</title>\n"
          "<style>body{font-family:sans-serif;background:#222;color:#ddd}td{padding:4px;vertical-align:top;"
-         "text-align:center;font-size:12px}img{image-rendering:pixelated;width:240px}</style></head><body>\n"
+         "text-align:center;font-size:12px}img{image-rendering:pixelated;width:240px}"
+         ".failed{width:240px;color:#f77}.missing{color:#888}</style></head><body>\n"
          "<h1>Kalvero 200 KM3D: screens by language</h1>\n<table>\n<tr><th>Screen</th>";
   for (const auto* language : languages) out << "<th>" << language->code << " " << language->name << "</th>";
   out << "</tr>\n";
   for (const CatalogueScreen& screen : screens) {
     out << "<tr><td>" << screen.description << "</td>";
     for (const auto* language : languages)
-      out << "<td><img src=\"" << fileName(screen.name, *language) << "\" alt=\"" << screen.name << " "
-          << language->code << "\"></td>";
+      writeCell(out, directory, screen, *language, reasons);
     out << "</tr>\n";
   }
   out << "</table>\n</body></html>\n";
@@ -332,6 +366,7 @@
   int failures = 0;
   double worstRedraw = 0;
   std::string worstScreen;
+  FailureReasons reasons;  // for the index
 };
 
 void takeReport(const langpack::Language& language, const std::string& directory, const std::string& report,
@@ -349,8 +384,11 @@
       }
       continue;
     }
-    const std::string path = (std::filesystem::path(directory) / fileName(name, language)).string();
-    std::fprintf(stderr, "kalvero-cli: %s: %s\n", path.c_str(), result.substr(result.find(' ') + 1).c_str());
+    const std::string file = fileName(name, language);
+    const std::string reason = result.substr(result.find(' ') + 1);
+    const std::string path = (std::filesystem::path(directory) / file).string();
+    std::fprintf(stderr, "kalvero-cli: %s: %s\n", path.c_str(), reason.c_str());
+    totals->reasons[file] = reason;
     ++totals->failures;
   }
 }
@@ -388,16 +426,23 @@
           std::fprintf(stderr, "kalvero-cli: the catalogue in %s %s\n", languages[i]->name,
                        result.problem.c_str());
           ++totals.failures;
+          for (const CatalogueScreen& screen : screens)
+            totals.reasons[fileName(screen.name, *languages[i])] =
+                "the catalogue in this language " + result.problem;
         }
         takeReport(*languages[i], directory, result.output, &totals);
       });
-  // The index shows every language the directory holds, so that runs for
-  // single languages add up.
+  // The index shows every language the directory holds a picture of, so that
+  // runs for single languages add up, and every one with a failure in this run.
   std::vector<const langpack::Language*> shown;
   for (const auto& l : langpack::kLanguages)
-    if (std::filesystem::exists(std::filesystem::path(directory) / fileName(screens.front().name, l)))
+    if (std::any_of(screens.begin(), screens.end(), [&](const CatalogueScreen& screen) {
+          const std::string file = fileName(screen.name, l);
+          return totals.reasons.contains(file) ||
+                 std::filesystem::exists(std::filesystem::path(directory) / file);
+        }))
       shown.push_back(&l);
-  writeIndex(directory, screens, shown);
+  writeIndex(directory, screens, shown, totals.reasons);
   const double seconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   std::printf(
       "Catalogue: %zu screens in %zu languages in %.3f s; slowest full redraw (fastest of %d) %.3f ms "
